A pulse rumble started on a slot that has already run a pulse inherits that pulse's phase time, so its first "on" phase can be cut short. Each newly started request should begin its pulse from the start of the on phase, so the player feels the rumble that was asked for.

Starting a request sets `elapsed` to 0 and clears `kGmPadVibPulseOff`, so the record claims to be at the start of an on phase. It does not touch `pulseTime`, the field that goes with that flag. `padVibClear` has the same gap: it resets the fade, the on and off times, `elapsed` and the flag, but keeps `pulseTime`. Whatever count an earlier pulse reached therefore survives both a stop and a replacement. Slots are reused constantly, since player code starts rumbles on the player's own slot from several places.

Suppose a pulse is replaced when `pulseTime` is 7 and the new request has an `onTime` of 10. Today the record holds the cleared flag together with a `pulseTime` of 7. `padVibStep` probably adds to `pulseTime` every frame and ends the on phase once it reaches `onTime`, so the first phase would last about 3 frames instead of 10. If the leftover is 12 and the new `onTime` is 5, the count is already past the limit, and the motors would probably go quiet on the first step. With the fix, `pulseTime` is 0 in both cases and the phase gets its full length.

Resetting `pulseTime` in the start path alone would cure the symptom, because every accepted request passes through there. I prefer one small helper, `padVibRewind`, that resets `elapsed`, `pulseTime` and the phase flag together, and I call it from both the start and the clear. The flag and the count describe one phase, and the bug exists because two places each reset only half of it. The hold bits must stay out of the helper, since `padVibClear` deliberately leaves them to `padVibStep`.

Priority, strengths and the immediate motor call stay as they are, and constant or fading requests should feel the same, as `pulseTime` probably matters only to pulses. A stopped record now also shows a `pulseTime` of 0. A test should run a pulse partway, start another on the same slot and check that its first on phase has full length, then repeat this with a stop in between.

@@ -31,16 +31,26 @@
   return pad >= 0 && pad <= 3;
 }
 
+// Puts a record's timers at the start of a request: nothing elapsed yet, and a pulse at the
+// beginning of its on phase.
+void padVibRewind(GM_PAD_VIB* r) {
+  r->elapsed = 0.0f;
+  // The count and the flag describe one phase and are reset together: a count left over from an
+  // earlier pulse would cut the first on phase of the next one short.
+  r->pulseTime = 0.0f;
+  r->flags &= ~kGmPadVibPulseOff;
+}
+
 // Back to "off": the convention of the creation reset and of every stop.
 void padVibClear(GM_PAD_VIB* r) {
   r->kind = kGmPadVibOff;
   r->duration = -1.0f;
-  r->fade = r->onTime = r->offTime = r->elapsed = 0.0f;
+  r->fade = r->onTime = r->offTime = 0.0f;
   r->strength[0] = r->strength[1] = 0;
   r->priority = 0;
   r->pauseLevel = 0;
   // The hold bits are left alone here; padVibStep sets or clears them on its next pass.
-  r->flags &= ~kGmPadVibPulseOff;
+  padVibRewind(r);
   kyPadVibration(r->pad, 0, 0);
 }
 
@@ -204,8 +214,7 @@
   r->offTime = q.offTime;
   r->strength[0] = q.left;
   r->strength[1] = q.right;
-  r->elapsed = 0.0f;
-  r->flags &= ~kGmPadVibPulseOff;
+  padVibRewind(r);
   r->priority = strength;
   r->pauseLevel = q.pauseLevel;
   kyPadVibration(r->pad, q.left, q.right);
